The modem tests follow one SIM through one PIN story and leave related behaviour unchecked. They should also pin down that a right PIN between wrong ones starts the count towards blocking again, that a unit's SIM asks for that unit's own PIN, and that a link gets its address with a ready SIM but not with a configured locked, blocked or missing one. Status replies should cover another unit's signal level and one unit without a SIM, and refusals should cover more mixed state lists. The simulator stands in for real hardware, so these rules must not drift unnoticed.

The PIN scenario in `pinAtPowerUp` is a single story. The SIM starts locked, the saved PIN 4321 unlocks it, the saved PIN 1111 then fails on three restarts, and after that even 4321 leaves the SIM at `SIM PUK`. Each step is worth checking, but the story takes only one path through the rules. Several mistakes in the simulator would leave it green.

The clearest gap is the word "in a row". The three wrong power-ups in the loop follow each other directly, so the expected sequence `SIM PIN`, `SIM PIN`, `SIM PUK` pins the limit of three. It does not show what happens when a right PIN comes after one or two wrong ones. `SimUnitState` describes `wrongPins` as the number of power-ups in a row that gave a wrong PIN, so a successful unlock should start the count again.

A concrete sequence shows the difference. Take a SIM whose PIN is 4321 and restart it with 1111, 1111, 4321, 1111, 1111, 4321. With a count that restarts, the status reads `SIM PIN` twice, then `READY`, then `SIM PIN` twice, then `READY`. With a count that only ever grows, the fourth of these restarts is the third wrong PIN and reads `SIM PUK`. The present scenario never restarts with a wrong PIN after a failed one has been put right, so it has no check aimed at this case.

The new test therefore runs two identical rounds of two wrong power-ups followed by a right one. That makes four wrong power-ups in total and never three together. It first unlocks the SIM once with the right PIN, because the very first power-up happens before any PIN is saved. I do not want the result to depend on whether the simulator counts an absent PIN as a wrong one, and the initial unlock makes that question irrelevant.

The second gap is the PIN table. `SimConfig` keys `simPin` by serial number in the same way as `simState` and `signalDbm`, with one entry for every unit not named. The status rows already check that kind of precedence for the state and the level, but `pinAtPowerUp` passes only the plain value 4321. An implementation that read only the general PIN would satisfy it.

Three rows cover this, and in all of them the unit saves 4321. With `1111,10=4321` the unit's own entry is the matching one, so the SIM goes from `SIM PIN` to `READY`. With `4321,10=1111` the saved value matches only the general entry, so the SIM must stay at `SIM PIN`. With `11=1111` unit 10 has no PIN at all and reads `READY` both before and after the restart. The second row matters most, because it catches a fallback that is consulted when it should not be.

The third gap is the link. The present scenario sees an address of 0.0.0.0 only for a SIM that got into its state through wrong PINs. A SIM configured as `pin`, `puk` or `not-ready` is set up by another option, and the missing SIM is not reached by the PIN story at all. `SimModem` says that the link comes up only while the SIM lets the modem onto the network, so each of these states should hold the address at 0.0.0.0, while `ready` gives 203.0.113.5.

I also want the ready case to show that the address is not there from the start. With `--ppp-idle` and `--ppp-activating` both at 100 ms, a point 150 ms after the link is switched on lies halfway through activating, and `SimConfig` gives 0.0.0.0 as the address of that phase. Another 150 ms brings the total to 300 ms, which is past both phases. I check at 150 and 300 ms instead of exactly at 100 or 200, because the test should not decide which side of a boundary a phase belongs to. I also do not check the idle phase, since its reply format is not something I can rely on from the configuration comments.

Between them, these tests need to read the SIM line, save a PIN and look for an address. At present the first is a lambda inside `pinAtPowerUp`, and the other two are repeated command strings and long `contains` expressions. Copying them into three more tests would bury the scenarios in quoting. `Unit` already has `ask` and `restart`, so it is the natural home for `simStatus`, `savePin` and `linkReports`. A separate fixture class or a shared support header would be too much for three short functions that only this test uses.

Moving `pinAtPowerUp` onto these helpers must not weaken it. The SIM status is still the second line of the same `modemstat ?` reply, and `linkReports` still looks for the full `IP Address: ` text with the address and the closing `\r\n`. Keeping the line ending matters, because without it a longer address with the same beginning would also match. One place should stay as a bare `ask`: the first `modemcc 0 pin` command is followed by a check that setting the PIN does not unlock the SIM before the next power-up, so it cannot use a helper that saves as well.

`savePin` has to build its command from an argument, while `ask` takes a `const char*`. I hold the composed text in a local `QByteArray` and pass `constData()`, so the pointer stays valid for the call and no implicit conversion is needed. For the address I likewise compose a named `QString` before calling `contains`, which avoids any doubt about the overload if string concatenation is configured to use expression templates.

Two status rows complete the picture of per-unit entries. `-50,11=-91` must give unit 10 the general level of -50 dBm, which is the counterpart of the existing row where another unit's SIM state does not apply. `ready,10=not-ready` together with a level of -50 must print `Not Ready` and no signal line. That shows that the missing SIM suppresses the line even when a level is configured explicitly and the general state is ready.

For refusals, the present rows have one unknown state on its own and one after a good general value. I add `gone,10=ready`, where the general value is bad although unit 10 has a good one of its own, and `10=ready,11=gone`, where the bad value sits behind a good entry for another unit. A check that stopped after the first valid entry, or looked only at the unit in hand, would let one of these through. Both go through the existing assertion that loading fails and that the error names `sim-state`.

I deliberately leave out a few tempting expectations. I do not assert how a PIN that has been set is printed by the settings query, nor how an empty per-unit level is read from the options, because the interfaces do not settle either point. What remains follows from the documented rules of the simulator and from replies these tests already rely on, so it should hold with the simulator as it stands. All waiting goes through the simulated clock, so the extra restarts need no real delay.

@@ -27,6 +27,21 @@
         // One millisecond past the configured down time, so the next line asked finds the unit up
         // again.
         clock.advance(config.rebootDownMs + 1);
+    }
+    // The second line of the "modemstat ?" reply, which is the SIM status line.
+    QString simStatus() { return ask("modemstat ?").section(QStringLiteral("\r\n"), 1, 1); }
+    // Sets the PIN and saves it, so that the SIM is given it at the next power-up.
+    void savePin(const char* pin)
+    {
+        const QByteArray line = "modemcc 0 pin \"" + QByteArray(pin) + "\"";
+        ask(line.constData());
+        ask("config 0 save");
+    }
+    // The status of the PPP link shows this address.
+    bool linkReports(const QString& address)
+    {
+        const QString line = QStringLiteral("IP Address: ") + address + QStringLiteral("\r\n");
+        return ask("ppp 1 status").contains(line);
     }
 
     SimulatedClock clock;
@@ -72,6 +87,10 @@
             "-50,10=-91" } << "Modem: on\r\nSIM status: READY\r\nSignal Strength:-91 dBm\r\nOK\r\n";
         QTest::newRow("another unit's entry does not apply") << QStringList { "--sim-state",
             "11=pin" } << "Modem: on\r\nSIM status: READY\r\nSignal Strength:-67 dBm\r\nOK\r\n";
+        QTest::newRow("another unit's level does not apply") << QStringList { "--signal",
+            "-50,11=-91" } << "Modem: on\r\nSIM status: READY\r\nSignal Strength:-50 dBm\r\nOK\r\n";
+        QTest::newRow("only this unit has no SIM") << QStringList { "--sim-state", "ready,10=not-ready", "--signal",
+            "-50" } << "Modem: on\r\nSIM status: Not Ready\r\nOK\r\n";
         // Turning GPRS off leaves no modem, so the query itself fails.
         QTest::newRow("no modem") << QStringList { "--gprs", "0" } << "ERROR\r\n";
     }
@@ -100,35 +119,95 @@
         // Idle and activating take 100 ms each, so the 300 ms waits below cover both phases.
         SimConfig c = configFrom({ "--sim-pin", "4321", "--ppp-idle", "100", "--ppp-activating", "100" });
         Unit u(c);
-        // The second line of the reply, which is the SIM status line.
-        const auto sim = [&] { return u.ask("modemstat ?").section(QStringLiteral("\r\n"), 1, 1); };
-        QCOMPARE(sim(), QStringLiteral("SIM status: SIM PIN"));
+        QCOMPARE(u.simStatus(), QStringLiteral("SIM status: SIM PIN"));
 
         u.ask("modemcc 0 pin \"4321\"");
-        QCOMPARE(sim(), QStringLiteral("SIM status: SIM PIN")); // tried only at power-up
+        QCOMPARE(u.simStatus(), QStringLiteral("SIM status: SIM PIN")); // tried only at power-up
         u.ask("config 0 save");
         u.restart();
-        QCOMPARE(sim(), QStringLiteral("SIM status: READY"));
+        QCOMPARE(u.simStatus(), QStringLiteral("SIM status: READY"));
         u.ask("ppp 1 aodion on");
         u.clock.advance(300);
         // Only a READY SIM lets the link get the simulator's address.
-        QVERIFY(u.ask("ppp 1 status").contains(QLatin1String("IP Address: 203.0.113.5\r\n")));
-
-        u.ask("modemcc 0 pin \"1111\"");
-        u.ask("config 0 save");
+        QVERIFY(u.linkReports("203.0.113.5"));
+
+        u.savePin("1111");
         // The wrong PIN is tried once per power-up. The first two restarts leave the SIM locked;
         // the third blocks it.
         for (const char* expected : { "SIM PIN", "SIM PIN", "SIM PUK" }) {
             u.restart();
-            QCOMPARE(sim(), QStringLiteral("SIM status: ") + QLatin1String(expected));
+            QCOMPARE(u.simStatus(), QStringLiteral("SIM status: ") + QLatin1String(expected));
             u.clock.advance(300);
-            QVERIFY(u.ask("ppp 1 status").contains(QLatin1String("IP Address: 0.0.0.0\r\n")));
+            QVERIFY(u.linkReports("0.0.0.0"));
         }
-        u.ask("modemcc 0 pin \"4321\"");
-        u.ask("config 0 save");
+        u.savePin("4321");
         u.restart();
         // Once blocked, even the correct saved PIN leaves the SIM blocked after a restart.
-        QCOMPARE(sim(), QStringLiteral("SIM status: SIM PUK"));
+        QCOMPARE(u.simStatus(), QStringLiteral("SIM status: SIM PUK"));
+    }
+
+    // Four wrong PINs, but never three in a row: the right one between them starts the count again.
+    void rightPinRestartsTheCount()
+    {
+        Unit u(configFrom({ "--sim-pin", "4321" }));
+        // Unlocked once first, so the power-up without a saved PIN plays no part in the count.
+        u.savePin("4321");
+        u.restart();
+        QCOMPARE(u.simStatus(), QStringLiteral("SIM status: READY"));
+        for (int round = 0; round < 2; ++round) {
+            u.savePin("1111");
+            for (int wrong = 0; wrong < 2; ++wrong) {
+                u.restart();
+                QCOMPARE(u.simStatus(), QStringLiteral("SIM status: SIM PIN"));
+            }
+            u.savePin("4321");
+            u.restart();
+            QCOMPARE(u.simStatus(), QStringLiteral("SIM status: READY"));
+        }
+    }
+
+    // The SIM asks for its own unit's PIN. The unit saves 4321 in every row.
+    void pinPerUnit_data()
+    {
+        QTest::addColumn<QString>("simPin");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("own PIN matches") << "1111,10=4321" << "SIM status: SIM PIN" << "SIM status: READY";
+        QTest::newRow("only the default matches") << "4321,10=1111" << "SIM status: SIM PIN" << "SIM status: SIM PIN";
+        QTest::newRow("only another unit has a PIN") << "11=1111" << "SIM status: READY" << "SIM status: READY";
+    }
+    void pinPerUnit()
+    {
+        QFETCH(QString, simPin);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Unit u(configFrom({ "--sim-pin", simPin }));
+        QCOMPARE(u.simStatus(), before);
+        u.savePin("4321");
+        u.restart();
+        QCOMPARE(u.simStatus(), after);
+    }
+
+    // The link gets its address only with a READY SIM, and not before activating is over.
+    void linkNeedsReadySim_data()
+    {
+        QTest::addColumn<QString>("simState");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("ready SIM") << "ready" << "203.0.113.5";
+        QTest::newRow("locked SIM") << "pin" << "0.0.0.0";
+        QTest::newRow("blocked SIM") << "puk" << "0.0.0.0";
+        QTest::newRow("no SIM") << "not-ready" << "0.0.0.0";
+    }
+    void linkNeedsReadySim()
+    {
+        QFETCH(QString, simState);
+        QFETCH(QString, address);
+        Unit u(configFrom({ "--sim-state", simState, "--ppp-idle", "100", "--ppp-activating", "100" }));
+        u.ask("ppp 1 aodion on");
+        u.clock.advance(150); // halfway through activating
+        QVERIFY(u.linkReports("0.0.0.0"));
+        u.clock.advance(150);
+        QVERIFY(u.linkReports(address));
     }
 
     void badModemOptionsAreRefused_data()
@@ -136,6 +215,8 @@
         QTest::addColumn<QStringList>("options");
         QTest::newRow("unknown SIM state") << QStringList { "--sim-state", "locked" };
         QTest::newRow("unknown state for one unit") << QStringList { "--sim-state", "ready,10=gone" };
+        QTest::newRow("unknown default beside a good entry") << QStringList { "--sim-state", "gone,10=ready" };
+        QTest::newRow("unknown state after a good entry") << QStringList { "--sim-state", "10=ready,11=gone" };
     }
     void badModemOptionsAreRefused()
     {
